The settings file fuzz target exercises reading and writing but does not call `Remove`, so arbitrary input says nothing about whether taking a key out damages the user's file. Have the target also take out a key it has written, and abort if other bytes change or the neighbouring key no longer reads back. When the input lacks that key, removal must leave the file byte for byte as it was.

The fuzz target writes two keys to `Form1`, serializes the result and checks that every line except at most two survives. `IniText::Remove` is the other operation that changes a file, and it goes untested here. It promises to take out the line of the first such key in the first such section, and to leave a text without that key as it is. Both halves can be checked on arbitrary bytes, because the target already has `written`, where the key is known to exist, and `left`, which says whether the input had the key at all.

For the first half I copy `again`, the parsed form of `written`, and remove `З ліва ` from the copy. Starting from `again` rather than `ini` means that every line is one that was read, so the result has to be `written` with one contiguous piece missing. `LinesLost` alone is too weak for this, since `RawLines` drops line endings and a changed ending would pass. A byte comparison catches it: I match the longest common start, then require the rest of the shorter text to equal the end of the longer one. Taking the longest start is safe, because any valid split with a shorter start also works with the longest one. The same comparison covers an odd last byte in UTF-16 without a special case.

The byte comparison does not limit how much disappears, so I keep a line count beside it. The obvious limit of one line would be wrong. Take a first byte of 0, which selects Windows-1251, followed by `[Form1]`, a lone CR, `З ліва =1`, CR LF, an empty line ending in LF, and `X=2`. Today this input never reaches `Remove`. Once the key's line goes, the CR after `[Form1]` stands directly before the LF of the empty line, and the two now read as one line end. The count therefore loses two lines although only the key's bytes are gone, so the limit has to be two. I also check that `З гори ` still reads `-112` after parsing the shorter text.

I do not assert that `З ліва ` is absent afterwards. The input may hold a second copy of the key in the same section, and `Remove` only promises to take the first, so such a check would abort on correct behaviour.

The second half runs only when `left` is empty. It parses `bytes` afresh, removes the missing key and requires `Serialize` to return exactly `bytes`. For an input of the single byte 0, `bytes` is empty and must stay empty. This also pins down a plain round trip, line endings included. It relies on `Read` and `Remove` agreeing on what counts as the key; their declarations describe the same lookup, and they probably share it, but that is the first thing to check if this abort ever fires.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader and writer, as a Windows-1251 file, a UTF-8 file with a byte
 // order mark or a UTF-16 one (chosen by the first byte): nothing may crash, whatever is written must read back,
-// and every line the writer did not change must still be there byte for byte, in order.
+// and every line the writer did not change must still be there byte for byte, in order. Taking a key out must take
+// out its line alone, and must leave a text without the key as it is.
 #include "platform/core/IniText.h"
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     return before.size() - row[after.size()];
 }
 
+// Whether after is before with one piece taken out and every other byte as it was.
+bool IsOnePieceShorter(const std::string& before, const std::string& after) {
+    if (after.size() >= before.size()) {
+        return false;
+    }
+    const auto cut = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    return std::equal(cut, after.end(), before.end() - (after.end() - cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +83,26 @@
     if (LinesLost(RawLines(bytes, mark.size(), unit), RawLines(written, mark.size(), unit)) > 2) {
         std::abort();
     }
+    // Taking a key out leaves every byte around its line, and the other key. The count allows a second line: a lone
+    // CR before the key's line and the LF of an empty line after it become one line end when they meet.
+    IniText without = again;
+    without.Remove(L"Form1", L"З ліва ");
+    const std::string shorter = without.Serialize();
+    if (!IsOnePieceShorter(written, shorter) ||
+        LinesLost(RawLines(written, mark.size(), unit), RawLines(shorter, mark.size(), unit)) > 2) {
+        std::abort();
+    }
+    if (IniText::Parse(shorter).Read(L"Form1", L"З гори ") != L"-112") {
+        std::abort();
+    }
+    // Taking out a key that the file does not have changes nothing.
+    if (!left) {
+        IniText untouched = IniText::Parse(bytes);
+        untouched.Remove(L"Form1", L"З ліва ");
+        if (untouched.Serialize() != bytes) {
+            std::abort();
+        }
+    }
     // Half a UTF-16 character at the end stays at the end.
     if (unit == 2 && (bytes.size() - mark.size()) % 2 == 1 && written.back() != bytes.back()) {
         std::abort();
